The real-game texture test reads the whole corpus and checks the report for a single arrangement of it: everything as the mod's own, in the order read. The report also promises that the order of models and images does not matter, that the base game's sources provide textures without ever being reported unused, and that some names depend on the team-colour list alone. None of this is checked on real data. Please cover these promises over the corpus, and hold the byte total, the unused lines and the end of the summary to the report as well. The existing checks must stay.

The corpus test does two jobs in one body. It first builds a `TextureReportInput` from the installed models and the tatex folder, with the two `ASSERT_EQ` checks on 576 files and one team texture list as a gate. It then calls `buildTextureReport` once and checks the result. The input is a local variable, so no other test can ask a second question of the same data without repeating the reading.

That matters because the report promises more than one arrangement can show. Its interface says that the result does not depend on the order of the models or sources, that the base game's sources provide but are never reported unused, and that `viaTeamColour` counts names provided through the team-colour rule alone. Today's body places every image in `input.mods` and builds one report, so a fault in any of these three rules could pass unnoticed on the real data.

I make `TextureCorpus` a fixture whose `SetUp` does the reading and whose protected member `input` holds the result. Googletest does not run a test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the `ASSERT_` checks keep their effect. A plain helper function would be weaker: both macros return only from the function they stand in, so each test would need its own check afterwards before going on with an empty or partial input.

I define `SetUp` outside the class, so the reading code keeps its indentation and its comments. The local `input` has to go, because it would otherwise shadow the member and leave the tests with an empty input. The member takes the same name, so the code that fills it reads as before. The suite and the existing test also keep their names, so a filter that selects them still works.

The cost is that the corpus is read once for each test instead of once overall. I accept this because the new tests alter the input: one reverses it, one moves the sources and one clears a list. A static input shared by the suite would need a copy in each of those tests, or the tests would start to depend on the order they run in. Where the corpus is absent, each test skips right at the start.

The order test builds a report, reverses `input.models` and `input.mods.images`, and builds a second one. It compares the lines and the summary, because those are the text a user reads and both have `operator==` through the standard library, which `TextureReport` itself does not declare. It also compares `viaTeamColour`, since that count does not appear in the text. I leave the order of the names inside one model alone, because the interface promises independence only for models and sources.

The base-game test swaps `input.mods` and `input.base`, so the same images and the same team texture list now belong to the base game. The arrangement checked today gives 55 unused files and 56 report lines. After the swap, the same 520 names are looked up against the same sources, so `glow03` is still the one missing texture, while `unused` is empty, `filesUnused` and `bytesUnused` are 0, and only the line for `glow03` remains. If base sources did not provide, `missing` would grow well past one entry, so the test covers both halves of the rule.

The team-colour test clears `input.mods.teamTextureLists`. With the list, the report gives one missing texture and `viaTeamColour` of 2. Those two names are by definition provided in no other way, so without the list they must join `glow03`: three missing textures, and `viaTeamColour` of 0. `texturesNamed` stays at 520, because it counts what the models name and not what provides it. This gives the number 2 a meaning that the bare count check does not.

I do not check the unused images in that test. An image that served only through the list may become unused, but whether it does also depends on the other names the models use, and I would be guessing at a number. For the same reason I look for `glow03` with `std::any_of` instead of by position, since the other two missing names may sort before it.

The existing test also has some slack that belongs to the same purpose. It checks that 55 files are unused but says nothing about `bytesUnused`. No GAF entry is unused here, so the total must equal the sum of the `bytes` of the entries in `unused`. Comparing the two keeps the check free of a hard-coded size. If the report dropped or doubled one image's size, the present checks would still pass and this one would fail.

The text checks have a similar gap. Of the 56 lines only the first is compared, so the other 55 could hold anything. Each of them describes an image from the tatex folder, so each must start with `unused: unittextures/tatex/`. The summary is checked only up to the comma after `55 files unused`. With no unused GAF entry it has to end in ` bytes` and a newline, which also rules out a stray GAF clause at the end.

All the new expectations follow from the documented rules combined with counts that the test already asserts, so the only figure that was not there before, the three missing textures, is the sum of one and two. `std::reverse` and `std::any_of` come from `<algorithm>`, while `std::swap` calls for `<utility>`, which I include for it. What still has to be checked is a run on a machine with the corpus installed, since everywhere else these tests only skip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace scourvane
 {
@@ -15,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextureCorpus, RealGameHasOneMissingTextureAndFiftyFiveUnusedImages)
+// Reads the real game afresh for each test, so that a test may rearrange `input` as it likes. A test
+// whose corpus is absent or not the expected one never reaches its body.
+class TextureCorpus : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    // Every model, and the whole tatex folder as the sources of a mod; nothing in the base game.
+    TextureReportInput input;
+};
+
+void TextureCorpus::SetUp()
 {
     const std::vector<std::string> models = test::corpusFiles();
     // The texture folder is looked for beside the corpus folder, as a sibling named taprime-tatex
@@ -28,7 +40,6 @@
         GTEST_SKIP() << "the real-model corpus and its taprime-tatex folder are not installed "
                         "(set SCOURVANE_CORPUS_DIR); skipping";
 
-    TextureReportInput input;
     for (const std::string& path : models)
     {
         ObjectPart root;
@@ -70,7 +81,10 @@
     // than in the report checks.
     ASSERT_EQ(files, 576u);
     ASSERT_EQ(input.mods.teamTextureLists.size(), 1u);
+}
 
+TEST_F(TextureCorpus, RealGameHasOneMissingTextureAndFiftyFiveUnusedImages)
+{
     const TextureReport report = buildTextureReport(input);
     EXPECT_EQ(report.texturesNamed, 520u);
     ASSERT_EQ(report.missing.size(), 1u);
@@ -82,6 +96,10 @@
     EXPECT_EQ(report.filesUnused, 55u);
     EXPECT_EQ(report.unused.size(), 55u);
     EXPECT_EQ(report.entriesUnused, 0u);
+    uint64_t unusedBytes = 0;
+    for (const UnusedSource& unused : report.unused)
+        unusedBytes += unused.bytes;
+    EXPECT_EQ(report.bytesUnused, unusedBytes);
     // The models' empty names name no texture, so 00.bmp serves nothing; the team-colour files serve.
     const auto isUnused = [&](const std::string& name)
     {
@@ -95,11 +113,52 @@
     // One line for the single missing name plus one for each of the 55 unused sources.
     ASSERT_EQ(lines.size(), 56u);
     EXPECT_EQ(lines[0], "missing: glow03 (used by 1 model: objects3d/bombnuke.3do)\n");
+    for (size_t line = 1; line < lines.size(); ++line)
+        EXPECT_TRUE(lines[line].starts_with("unused: unittextures/tatex/")) << lines[line];
     const std::string summary = textureReportSummary(report);
     EXPECT_TRUE(summary.starts_with("520 textures named, 1 missing; 55 files unused, ")) << summary;
+    // No GAF entry is unused, so nothing follows the byte total.
+    EXPECT_TRUE(summary.ends_with(" bytes\n")) << summary;
     // The summary already ends in a newline, so it prints as a line of its own.
     std::printf("texture corpus: %s", summary.c_str());
 }
 
+TEST_F(TextureCorpus, OrderOfModelsAndImagesDoesNotMatter)
+{
+    const TextureReport report = buildTextureReport(input);
+    std::reverse(input.models.begin(), input.models.end());
+    std::reverse(input.mods.images.begin(), input.mods.images.end());
+    const TextureReport reversed = buildTextureReport(input);
+    EXPECT_EQ(textureReportLines(reversed), textureReportLines(report));
+    EXPECT_EQ(textureReportSummary(reversed), textureReportSummary(report));
+    EXPECT_EQ(reversed.viaTeamColour, report.viaTeamColour);
+}
+
+TEST_F(TextureCorpus, BaseGameSourcesProvideButAreNeverUnused)
+{
+    std::swap(input.mods, input.base);
+    const TextureReport report = buildTextureReport(input);
+    EXPECT_EQ(report.texturesNamed, 520u);
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].name, "glow03");
+    EXPECT_TRUE(report.unused.empty());
+    EXPECT_EQ(report.filesUnused, 0u);
+    EXPECT_EQ(report.bytesUnused, 0u);
+    // Only the missing texture's line is left.
+    EXPECT_EQ(textureReportLines(report).size(), 1u);
+}
+
+TEST_F(TextureCorpus, TeamColourNamesAreMissingWithoutTheList)
+{
+    input.mods.teamTextureLists.clear();
+    const TextureReport report = buildTextureReport(input);
+    EXPECT_EQ(report.texturesNamed, 520u);
+    EXPECT_EQ(report.viaTeamColour, 0u);
+    // The two names that only the list provides join the one that nothing provides.
+    EXPECT_EQ(report.missing.size(), 3u);
+    EXPECT_TRUE(std::any_of(report.missing.begin(), report.missing.end(),
+                            [](const MissingTexture& missing) { return missing.name == "glow03"; }));
+}
+
 } // namespace
 } // namespace scourvane
